The list tests of the customization form check only fragments of a result. After a move they read three entries, and after a move through the pop-up menu they never look at the selection. A cancelled toolbar delete is judged by the bar count alone, and some failure messages do not tell which case failed.

Please make the move and toolbar delete tests check the whole list and selection. Also cover deleting twice in a row, more next-entry cases, refreshes at design time, and a hidden toolbar shown again. Every present check must still hold against the form as it is.

The rules these tests protect concern a whole list: which entries remain, in what order, and which of them are selected. Many of the present checks look at single positions instead. A fault outside the positions they read goes unnoticed, so I want each move and each toolbar delete to be compared with a complete expected state.

The move test shows this most clearly. It saves `first`, `second` and `third` and compares only indexes 0 to 2 after each move. After the action it also reads `Selected` for those three indexes, but after `CommandsMoveDown->Click()` and `CommandsMoveUp->Click()` it reads strings only. If a move dropped the fourth entry, or selected a further one, every one of these checks would still pass.

Take a list that starts A, B, C, D, E with entries 0 and 2 selected. Moving up must give A, C, B, D, E with 0 and 1 selected. Moving down then gives B, A, C, D, E with 1 and 2 selected. The present lines confirm A, C, B and then B, A, C, and say nothing about D and E. The new lines keep a copy of all strings taken before the first move, derive the full expected order from it, and compare both the order and the selection after each step.

I describe the moves as a table of steps, where each step gives the first four entries by their old index and the selection expected afterwards. The three moves the test makes today are up by the action, down by the menu and up by the menu. I add a second step down and a second step up, so the block travels to indexes 2 and 3 and comes back. In the example the furthest point is B, D, A, C, E, which shows that D passes the block as one entry and that the block stays together.

That longer route needs room. The present guard accepts a list of exactly four entries, in which the block would reach the very end. I raise the requirement to more than four, so the test does not depend on how the form treats a block on the last entry. The lines here state no rule for that case, so I do not assert one either.

The enabled-state loop has a smaller weakness: it prints `c.Selected.size()` on failure. The cases {0, 1} and {0, 2} both print 2, although they expect different answers for `aMoveUpItem`, and {0} and {1} both print 1. Tracing the indexes themselves removes the ambiguity. I also add {1, 2}, which is the selection the block has halfway through the moves. Both actions are enabled in that last case, just as they are in the present last case {1}, so the menu buttons are clicked from the same state as today.

For toolbar deletion, the cancelled cases check the question, its type flags and that `Bars()->Count()` is still 4. The count would also be right if the list had lost an entry or the selection had been cleared. I therefore compare the entries and the selection after each cancelled question. Two more cases, {2} and {1, 2}, cover a second toolbar name and the smallest selection that must be called "selected toolbars".

The confirmed delete currently ignores the question it answers. Since the cancelled and the confirmed path both need the same steps, I put them into one fixture helper that sets the answer, runs `DeleteToolBarExecute`, and checks the text and the flags. The confirmed path then gets those checks too. The helper takes the question as a `const wchar_t*`, the type the table already uses, so the comparison with the request's text stays the same kind of comparison.

The existing rule that the next entry is selected has a consequence users rely on: they can delete again without selecting anything. A new test states it. It starts with Standard selected and leaves Main Menu, Format, Status with index 1 selected. The second delete, with no selection in between, must ask about Format by name and leave Main Menu, Status, again with index 1 selected. This follows from the question rule and the selection rule together, and a break in either one shows up here.

The stand-in delete test has three cases, and I add five, among them a selection with a gap, the last entry alone, and everything except one end. I choose them with care, because selecting an entry in a multi-select list probably moves the item index as well. For {1, 3} the answer is Format whether the index is still 1 or has moved to 3. I leave out {0, 2}, since there the two readings would choose Standard or Status. Several cases now share an index, so tracing `c.Index` would no longer identify them, and I trace the selection instead.

In that same test an `ASSERT_GE` on the item index guards the string look-up, and a failure there returns before the line that frees the stand-ins. A helper that answers the entry at the item index, or an empty string when there is none, keeps the check, because every expected name is non-empty. It also lets the clean-up run. I keep this test to the item index, as it is now, and assert the selection itself on the toolbar path, where the present checks already establish it.

The refresh test posts three refreshes and expects one refill, at run time and for `lbBarsList` only. I run it at design time as well, where it also covers `LAllCommands`. It now checks that nothing is refilled before the messages are read, and that a single later refresh still refills the list. The second point matters because a pending mark that is never cleared would pass the present test. Comparing the entries afterwards shows that a refill changes nothing when the manager has not changed.

Two smaller places follow the same idea. The hidden toolbar test only shows Format missing, so I show the bar again, post a refresh and expect it back between Standard and Status. The run-time selection test checks the selection only after the last `SelectComponent` call. I add a check while Standard is the selected bar, so that the later replacement by Format is seen to start from Standard, in the selection and in the list alike. The list is read there without pumping messages, just as the present check of Format does.

I considered comparing a single struct of entries, selection and index everywhere. It would force a claim about the item index in tests that say nothing about it today, and separate comparisons also give plainer failure output. Small static helpers in the fixture are enough, next to `Entries`, which stays as it is. `Select` sets the item index before it clears and selects, which is the order the stand-in test already uses. The confirmed delete currently selects twice around `SetItemIndex`, and with this order one pass is enough.

@@ -84,6 +84,39 @@
     String s;
     for (int i = 0; i < List->Items()->Count(); ++i) s += (i ? L"," : L"") + List->Items()->Strings(i);
     return s;
+  }
+  static std::vector<String> Strings(TListBox* List) {
+    std::vector<String> v;
+    for (int i = 0; i < List->Items()->Count(); ++i) v.push_back(List->Items()->Strings(i));
+    return v;
+  }
+  // Selects just these entries of a multi-select list. An item index goes first,
+  // so that setting it cannot change the selection made here.
+  static void Select(TListBox* List, const std::vector<int>& Indexes, int ItemIndex = -1) {
+    if (ItemIndex >= 0) List->SetItemIndex(ItemIndex);
+    List->ClearSelection();
+    for (int i : Indexes) List->SetSelected(i, true);
+  }
+  // The indexes of all selected entries of a multi-select list.
+  static std::vector<int> Selection(TListBox* List) {
+    std::vector<int> v;
+    for (int i = 0; i < List->Items()->Count(); ++i)
+      if (List->Selected(i)) v.push_back(i);
+    return v;
+  }
+  // The entry at the item index; empty when there is none.
+  static String Current(TListBox* List) {
+    const int index = List->ItemIndex();
+    return index < 0 ? String() : List->Items()->Strings(index);
+  }
+  // Runs the delete action of the toolbars page, which must ask just this question.
+  static void DeleteToolBars(TdxBarCustomizationForm* Form, int Answer, const wchar_t* Question) {
+    TDialogAnswerScope answers;
+    answers.Expect(dkMessageBox, Answer);
+    Form->DeleteToolBarExecute(nullptr);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].Text, Question);
+    EXPECT_EQ(answers.Requests()[0].Type & (MB_OKCANCEL | MB_ICONWARNING), UINT(MB_OKCANCEL | MB_ICONWARNING));
   }
   TBarsDemoForm* Demo = nullptr;
 };
@@ -232,31 +265,45 @@
     std::vector<int> Selected;
     const wchar_t* Question;
   } cases[] = {{{1}, L"Are you sure you want to delete the 'Standard' toolbar?"},
+               {{2}, L"Are you sure you want to delete the 'Format' toolbar?"},
+               {{1, 2}, L"Are you sure you want to delete selected toolbars?"},
                {{1, 2, 3}, L"Are you sure you want to delete selected toolbars?"}};
   for (const auto& c : cases) {
-    list->ClearSelection();
-    for (int i : c.Selected) list->SetSelected(i, true);
-    TDialogAnswerScope answers;
-    answers.Expect(dkMessageBox, IDCANCEL);
-    form->DeleteToolBarExecute(nullptr);
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_EQ(answers.Requests()[0].Text, c.Question);
-    EXPECT_EQ(answers.Requests()[0].Type & (MB_OKCANCEL | MB_ICONWARNING), UINT(MB_OKCANCEL | MB_ICONWARNING));
+    SCOPED_TRACE(testing::PrintToString(c.Selected));
+    Select(list, c.Selected);
+    DeleteToolBars(form, IDCANCEL, c.Question);
     EXPECT_EQ(Demo->Manager()->Bars()->Count(), 4);
+    EXPECT_EQ(Entries(list), L"Main Menu,Standard,Format,Status");
+    EXPECT_EQ(Selection(list), c.Selected);
   }
   // Answered OK, the selected toolbars go and the next unselected entry is selected.
-  list->ClearSelection();
-  list->SetSelected(1, true);
-  list->SetSelected(2, true);
-  list->SetItemIndex(1);
-  list->SetSelected(1, true);
-  list->SetSelected(2, true);
-  TDialogAnswerScope answers;
-  answers.Expect(dkMessageBox, IDOK);
-  form->DeleteToolBarExecute(nullptr);
+  Select(list, {1, 2}, 1);
+  DeleteToolBars(form, IDOK, L"Are you sure you want to delete selected toolbars?");
   EXPECT_EQ(Entries(list), L"Main Menu,Status");
-  EXPECT_TRUE(list->Selected(1));
-  EXPECT_FALSE(list->Selected(0));
+  EXPECT_EQ(Selection(list), (std::vector<int>{1}));
+}
+
+// A delete leaves the next toolbar selected, so the action run again with no
+// selection in between asks for that one and deletes it.
+TEST_F(CustomizationFormTest, DeletingAgainTakesTheNextToolbar) {
+  Demo->SetDesigning(true);
+  TdxBarCustomizationForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  TListBox* list = form->lbBarsList;
+  Select(list, {1}, 1);
+  const struct {
+    const wchar_t* Question;
+    const wchar_t* Left;
+    int Bars;
+  } cases[] = {{L"Are you sure you want to delete the 'Standard' toolbar?", L"Main Menu,Format,Status", 3},
+               {L"Are you sure you want to delete the 'Format' toolbar?", L"Main Menu,Status", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bars);
+    DeleteToolBars(form, IDOK, c.Question);
+    EXPECT_EQ(Entries(list), c.Left);
+    EXPECT_EQ(Selection(list), (std::vector<int>{1}));
+    EXPECT_EQ(Demo->Manager()->Bars()->Count(), c.Bars);
+  }
 }
 
 // Move up is disabled for a selection starting at entry 0; entries 0 and 2
@@ -266,43 +313,51 @@
   TdxBarCustomizationForm* form = Open();
   ASSERT_NE(form, nullptr);
   TListBox* list = form->lbItems;
-  ASSERT_GE(list->Items()->Count(), 4);
-  const String first = list->Items()->Strings(0), second = list->Items()->Strings(1),
-               third = list->Items()->Strings(2);
-  struct {
+  ASSERT_GT(list->Items()->Count(), 4);  // the block below never reaches the end
+  const std::vector<String> before = Strings(list);
+  const struct {
     std::vector<int> Selected;
     bool Up, Down;
-  } cases[] = {{{0}, false, true}, {{0, 1}, false, true}, {{0, 2}, true, true}, {{1}, true, true}};
+  } cases[] = {{{0}, false, true},
+               {{0, 1}, false, true},
+               {{0, 2}, true, true},
+               {{1}, true, true},
+               {{1, 2}, true, true}};
   for (const auto& c : cases) {
-    list->ClearSelection();
-    for (int i : c.Selected) list->SetSelected(i, true);
+    SCOPED_TRACE(testing::PrintToString(c.Selected));
+    Select(list, c.Selected);
     form->UpdateCommandActions();
-    EXPECT_EQ(form->aMoveUpItem->Enabled(), c.Up) << c.Selected.size();
-    EXPECT_EQ(form->aMoveDownItem->Enabled(), c.Down) << c.Selected.size();
-  }
-  list->ClearSelection();
-  list->SetSelected(0, true);
-  list->SetSelected(2, true);
-  form->MoveItemExecute(form->aMoveUpItem);
-  EXPECT_EQ(list->Items()->Strings(0), first);
-  EXPECT_EQ(list->Items()->Strings(1), third);
-  EXPECT_EQ(list->Items()->Strings(2), second);
-  EXPECT_TRUE(list->Selected(0));
-  EXPECT_TRUE(list->Selected(1));
-  EXPECT_FALSE(list->Selected(2));
+    EXPECT_EQ(form->aMoveUpItem->Enabled(), c.Up);
+    EXPECT_EQ(form->aMoveDownItem->Enabled(), c.Down);
+  }
   // The pop-up menu's move buttons take their direction from the form file's Tag.
   ASSERT_NE(form->CommandsMoveUp, nullptr);
   ASSERT_NE(form->CommandsMoveDown, nullptr);
   EXPECT_EQ(form->CommandsMoveUp->Tag(), -1);
   EXPECT_EQ(form->CommandsMoveDown->Tag(), 1);
-  form->CommandsMoveDown->Click();
-  EXPECT_EQ(list->Items()->Strings(0), second);
-  EXPECT_EQ(list->Items()->Strings(1), first);
-  EXPECT_EQ(list->Items()->Strings(2), third);
-  form->CommandsMoveUp->Click();
-  EXPECT_EQ(list->Items()->Strings(0), first);
-  EXPECT_EQ(list->Items()->Strings(1), third);
-  EXPECT_EQ(list->Items()->Strings(2), second);
+  // Each move starts from what the one before it left, the selection included.
+  const auto actionUp = [form] { form->MoveItemExecute(form->aMoveUpItem); };
+  const auto menuDown = [form] { form->CommandsMoveDown->Click(); };
+  const auto menuUp = [form] { form->CommandsMoveUp->Click(); };
+  const struct {
+    const char* Name;
+    std::function<void()> Move;
+    std::vector<int> Order;     // the first entries, by their index before any move
+    std::vector<int> Selected;  // after the move
+  } moves[] = {{"action up", actionUp, {0, 2, 1, 3}, {0, 1}},
+               {"menu down", menuDown, {1, 0, 2, 3}, {1, 2}},
+               {"menu down again", menuDown, {1, 3, 0, 2}, {2, 3}},
+               {"menu up", menuUp, {1, 0, 2, 3}, {1, 2}},
+               {"menu up again", menuUp, {0, 2, 1, 3}, {0, 1}}};
+  Select(list, {0, 2});
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Name);
+    m.Move();
+    std::vector<String> expected = before;
+    for (size_t i = 0; i < m.Order.size(); ++i) expected[i] = before[size_t(m.Order[i])];
+    EXPECT_EQ(Strings(list), expected);
+    EXPECT_EQ(Selection(list), m.Selected);
+  }
 }
 
 // After a delete the first unselected entry after the item index is selected,
@@ -318,37 +373,58 @@
     String Left, Chosen;
   } cases[] = {{1, {1}, L"Main Menu,Format,Status", L"Format"},
                {3, {2, 3}, L"Main Menu,Standard", L"Standard"},
-               {0, {0, 1}, L"Format,Status", L"Format"}};
+               {0, {0, 1}, L"Format,Status", L"Format"},
+               {0, {0}, L"Standard,Format,Status", L"Standard"},
+               {0, {0, 1, 2}, L"Status", L"Status"},
+               {1, {1, 3}, L"Main Menu,Format", L"Format"},
+               {3, {3}, L"Main Menu,Standard,Format", L"Format"},
+               {3, {1, 2, 3}, L"Main Menu", L"Main Menu"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Index);
+    SCOPED_TRACE(testing::PrintToString(c.Selected));
     // Stand-ins the list owns, so nothing of the demonstration goes.
     list->Items()->Clear();
     for (const wchar_t* name : {L"Main Menu", L"Standard", L"Format", L"Status"}) list->Items()->AddObject(name, new TObject);
-    list->SetItemIndex(c.Index);
-    list->ClearSelection();
-    for (int i : c.Selected) list->SetSelected(i, true);
+    Select(list, c.Selected, c.Index);
     form->DeleteSelected(list, false, [](TObject* AObject) {
       auto* l = static_cast<TdxBarCustomizationForm*>(GetActiveCustomizationForm())->lbBarsList;
       l->Items()->Delete(l->Items()->IndexOfObject(AObject));
       AObject->Free();
     });
     EXPECT_EQ(Entries(list), c.Left);
-    ASSERT_GE(list->ItemIndex(), 0);
-    EXPECT_EQ(list->Items()->Strings(list->ItemIndex()), c.Chosen);
+    EXPECT_EQ(Current(list), c.Chosen);
     for (int i = 0; i < list->Items()->Count(); ++i) list->Items()->Objects(i)->Free();
     list->Items()->Clear();
   }
   list->Items()->Clear();
 }
 
-// Three refreshes posted before the form reads its messages refill the list once.
+// Three refreshes posted before the form reads its messages refill the list
+// once, and not before it reads them; a later refresh refills it again.
 TEST_F(CustomizationFormTest, PendingRefreshesOfAListRefillItOnce) {
-  TdxBarCustomizationForm* form = Open();
-  ASSERT_NE(form, nullptr);
-  TFillCounter counter(form->lbBarsList);
-  for (int i = 0; i < 3; ++i) form->PostRefresh(form->lbBarsList);
-  test_support::Pump();
-  EXPECT_EQ(counter.Fills, 1);
+  for (const bool designing : {false, true}) {
+    SCOPED_TRACE(designing ? "design time" : "run time");
+    Demo->SetDesigning(designing);
+    TdxBarCustomizationForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    std::vector<TListBox*> lists{form->lbBarsList};
+    if (designing) lists.push_back(form->LAllCommands);
+    for (TListBox* list : lists) {
+      SCOPED_TRACE(list == form->lbBarsList ? "toolbars" : "all commands");
+      const std::vector<String> entries = Strings(list);
+      TFillCounter counter(list);
+      for (const int posts : {3, 1}) {
+        SCOPED_TRACE(posts);
+        counter.Fills = 0;
+        for (int i = 0; i < posts; ++i) form->PostRefresh(list);
+        EXPECT_EQ(counter.Fills, 0);
+        test_support::Pump();
+        EXPECT_EQ(counter.Fills, 1);
+        EXPECT_EQ(Strings(list), entries);
+      }
+    }
+    Demo->Manager()->SetCustomizing(false);
+    Demo->SetDesigning(false);
+  }
 }
 
 TEST_F(CustomizationFormTest, AtRunTimeHiddenBarsAreNotListed) {
@@ -356,6 +432,11 @@
   TdxBarCustomizationForm* form = Open();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Entries(form->lbBarsList), L"Main Menu,Standard,Status");
+  // No longer hidden, the bar is back in its place after a refresh.
+  Demo->Bar(L"FormatBar")->SetHidden(false);
+  form->PostRefresh(form->lbBarsList);
+  test_support::Pump();
+  EXPECT_EQ(Entries(form->lbBarsList), L"Main Menu,Standard,Format,Status");
 }
 
 // At run time the form's selection holds one bar and one item; a second bar
@@ -379,13 +460,15 @@
   };
   designer->SelectComponent(group, 0);
   designer->SelectComponent(standard, 0);
+  EXPECT_EQ(selection(), (std::vector<void*>{group, standard}));
+  EXPECT_EQ(Current(form->lbBarsList), L"Standard");
   designer->SelectComponent(item, 0);
   designer->SelectComponent(format, 0);
   designer->SelectComponent(standard, 1);  // other operations are ignored
   const std::vector<void*> expected{group, item, format};
   EXPECT_EQ(selection(), expected);
   // The toolbars list follows: Format is the selected entry.
-  EXPECT_EQ(form->lbBarsList->Items()->Strings(form->lbBarsList->ItemIndex()), L"Format");
+  EXPECT_EQ(Current(form->lbBarsList), L"Format");
   // A freed selected object leaves the selection.
   group->Free();
   EXPECT_EQ(selection(), (std::vector<void*>{item, format}));
